The checkpoint tests leave parts of the documented contract unchecked. No case fixes how a percent sign or control byte is written in the file. No case covers a position on the very first page, a whole entry missing, repeated or out of order, or a list with no data types. The file tests do not show that a failed save keeps the old checkpoint, that saving repairs a damaged one, or that removal complains when the checkpoint stays. A resumed harvest trusts this file, so please cover these cases and keep the existing checks as strict as they are.

The checkpoint tells a later run how far a partial file is complete, so a wrong checkpoint that is accepted is worse than none. The tests should therefore pin two things: the exact text, and what the file operations leave behind when they fail. Both are only partly covered today.

I start with the escaping. The header promises that bytes below 0x20, DEL and the percent sign are written as a percent sign followed by two hex digits. The round trip formats a checkpoint and parses the result, so it only proves that the two functions agree with each other. If both used a wrong but matching code for the percent sign, the loop over `Sample()` and `tricky` would still pass, although a checkpoint written earlier by a correct build could no longer be read.

A fixed expected text closes that gap. With the endpoint `soap%20path`, the user `50%`, a tab and `of`, and a type name of NUL, 0x11, a space and `x`, the text must contain `endpoint soap%2520path`, `user 50%25%09of` and `type %00%11 x`. I choose bytes whose codes consist of decimal digits only. The header does not say whether hex letters are upper or lower case, and a test should not settle that by accident.

The round trip also lacks the small end of the numbers. The `tricky` checkpoint uses type index 4, row 9223372036854775807 and length 18446744073709551615, which are large values. The defaults of `HarvestPosition`, index 0 and row 1, are where every harvest starts, and a length of 0 goes with them. A parser that took a lone zero for a leading zero would refuse exactly that checkpoint. Under the present loop this goes unnoticed, whereas a `first` checkpoint with those values makes `read.has_value()` false and the test fails.

I also want one value that holds all 256 byte values, because a handful of chosen bytes always leaves some out. Appending them to the user name is enough, since the header states one rule for every value. The bytes from 0x80 upwards matter here too: on a platform where `char` is signed they are negative, and a careless comparison with 0x20 would treat them as controls.

The same loop can check the shape of the text. A checkpoint has one line per data type and seven other lines: the version, endpoint, user, types, next, length and end lines. If a line end in a value escaped unescaped, the line count would rise. Comparing the count with `dataTypes.size() + 7` makes this failure visible directly, instead of only through whatever the parser then does with the extra line.

Next come damaged texts. The existing refusals probably concentrate on truncation and on bad characters or numbers inside one line. Whole lines that go missing, appear twice or change places are a different kind of damage, and a parser that skipped a missing entry or let the second of two entries win would accept some of them. The header says that anything this program did not write is refused, so these cases follow from the contract.

Rather than list such texts by hand, I derive them from the good text. `LinesOf` splits it into its ten lines, and each line is dropped once, doubled once and exchanged with its successor. Without the `user` line, for example, the text must be refused, and so must the text with `types 3` doubled. Generated cases cover every entry, and the failing line is printed with the message.

The exchange has one trap. Two neighbouring `type` lines are both valid in either order, because the order of the types is data and not structure. Of the nine neighbouring pairs, two consist of `type` lines only. Expecting refusal there would be wrong, and skipping them would waste information, so I compare `has_value()` with whether both lines are types. That pins acceptance for those two pairs and refusal for the other seven.

An empty type list belongs in the same test. With no types, even index 0 lies outside the list, and the header says that a position outside the type list is refused. Formatting such a checkpoint gives `types 0` and `next 0 1`, where each line is well formed on its own. Only the check of the index against the count can refuse it, so this is a useful boundary beside the accepted first page.

For the file, the header calls the replacement atomic and says that `Save` writes to a `.new` path first. The nearby failure case uses a directory that does not exist, so there is no older checkpoint that could be lost. I want a save that fails while a good checkpoint is in place. Afterwards the load must return the original row and not 301, and the failure must be an `EFWriteError` that names the checkpoint's path.

To force the failure I put a folder with a file inside at the `.new` path. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. An empty folder would be weaker as well, because some removal calls delete empty folders. A filled folder resists opening for writing, unlinking and renaming over it, whoever runs the test.

The same obstacle at the checkpoint's own path covers two more promises. There `Save` cannot finish its rename and must raise `EFWriteError`, and `Remove` must raise `EFCreateError` because something stays where a later resume would look. I check only the exception class for these two calls and for `Remove` also that the path still exists. The exact wording after a failed removal is not something the header fixes.

Finally, the existing file test cuts the checkpoint to 40 bytes and sees it reported as damaged, then goes straight on to removal. A run that starts afresh would save over such a file, so I save the same checkpoint again at that point and expect it to load with every field intact. The removal checks that follow still start from an existing checkpoint and a leftover `.new` file, so they lose nothing. No program code has to change for any of this, since each expectation follows from the documented behaviour.

@@ -3,7 +3,9 @@
  * series of keyword lines, and ParseCheckpoint reads them back or refuses anything that is not one
  * whole, exact checkpoint. CheckpointFile derives its path from the partial file, saves through a
  * ".new" file, reports why a load failed, and removes both files. The round trips push values with
- * line ends, controls, percent signs and the largest numbers through format and parse.
+ * line ends, controls, percent signs and the smallest and largest numbers through format and
+ * parse. Further cases drop, repeat and swap whole entries, and block the checkpoint's path or its
+ * ".new" path to see what a failed save or removal raises and leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,33 @@
   EXPECT_EQ(read.next.typeIndex, written.next.typeIndex);
   EXPECT_EQ(read.next.nextRow, written.next.nextRow);
   EXPECT_EQ(read.length, written.length);
+}
+
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Puts a folder with a file in it at `path`: no write, rename or removal of a file gets past it,
+// not even for root.
+void BlockWithFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteFile(path + "/inside", "x");
 }
 
 TEST(Checkpoint, FormatIsTheDocumentedLines) {
@@ -58,6 +87,24 @@
             "end\n");
 }
 
+// The round trips below would not notice an escape that both directions get wrong alike.
+TEST(Checkpoint, EscapesAreTheDocumentedOnes) {
+  const Checkpoint checkpoint{"soap%20path",
+                              "50%\tof",
+                              {std::string("\0\x11 x", 4)},
+                              HarvestPosition{0, 1},
+                              0};
+  EXPECT_EQ(FormatCheckpoint(checkpoint),
+            "velmscraper checkpoint 1\n"
+            "endpoint soap%2520path\n"
+            "user 50%25%09of\n"
+            "types 1\n"
+            "type %00%11 x\n"
+            "next 0 1\n"
+            "length 0\n"
+            "end\n");
+}
+
 // Names come from the service: a line end, a control or a '%' in one must
 // not end its entry or forge another.
 TEST(Checkpoint, EveryValueReadsBackAsItWasWritten) {
@@ -69,8 +116,20 @@
   // types, while "next 3 1" with three types is refused below.
   tricky.next = HarvestPosition{4, 9223372036854775807};
   tricky.length = 18446744073709551615u;
-  for (const Checkpoint& checkpoint : {Sample(), tricky}) {
-    const std::optional<Checkpoint> read = ParseCheckpoint(FormatCheckpoint(checkpoint));
+  // The first page of a harvest, with every number at its smallest.
+  Checkpoint first = Sample();
+  first.dataTypes = {"Task"};
+  first.next = HarvestPosition{};
+  first.length = 0;
+  Checkpoint everyByte = Sample();
+  for (int byte = 0; byte < 256; ++byte) {
+    everyByte.user += static_cast<char>(byte);
+  }
+  for (const Checkpoint& checkpoint : {Sample(), tricky, first, everyByte}) {
+    const std::string text = FormatCheckpoint(checkpoint);
+    // One line per data type and seven others, whatever the values hold.
+    EXPECT_EQ(LinesOf(text).size(), checkpoint.dataTypes.size() + 7) << text;
+    const std::optional<Checkpoint> read = ParseCheckpoint(text);
     ASSERT_TRUE(read.has_value());
     ExpectSame(*read, checkpoint);
   }
@@ -122,6 +181,33 @@
   }
 }
 
+TEST(Checkpoint, MissingRepeatedOrSwappedEntriesAreRefused) {
+  const std::vector<std::string> lines = LinesOf(FormatCheckpoint(Sample()));
+  ASSERT_EQ(lines.size(), 10u);
+  const auto isType = [&](std::size_t index) { return lines[index].rfind("type ", 0) == 0; };
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::string> missing = lines;
+    missing.erase(missing.begin() + offset);
+    EXPECT_FALSE(ParseCheckpoint(Joined(missing)).has_value()) << "without " << lines[i];
+    std::vector<std::string> repeated = lines;
+    repeated.insert(repeated.begin() + offset, lines[i]);
+    EXPECT_FALSE(ParseCheckpoint(Joined(repeated)).has_value()) << "twice " << lines[i];
+    if (i + 1 == lines.size()) continue;
+    std::vector<std::string> swapped = lines;
+    swapped[i].swap(swapped[i + 1]);
+    // The order of the types is data, so two "type" lines may stand either way round.
+    EXPECT_EQ(ParseCheckpoint(Joined(swapped)).has_value(), isType(i) && isType(i + 1))
+        << "swapped " << lines[i];
+  }
+
+  // Without types, even index 0 lies outside the list.
+  Checkpoint noTypes = Sample();
+  noTypes.dataTypes.clear();
+  noTypes.next = HarvestPosition{};
+  EXPECT_FALSE(ParseCheckpoint(FormatCheckpoint(noTypes)).has_value());
+}
+
 TEST(CheckpointFile, SaveReplacesInOneStepAndLoadReadsIt) {
   ScratchDir dir;
   const CheckpointFile file(dir.File("reports.xml.partial"));
@@ -148,6 +234,12 @@
   EXPECT_FALSE(file.Load(problem).has_value());
   EXPECT_EQ(problem, "the checkpoint is damaged");
 
+  // Saving over the damaged file makes the checkpoint whole again.
+  file.Save(checkpoint);
+  const std::optional<Checkpoint> repaired = file.Load(problem);
+  ASSERT_TRUE(repaired.has_value()) << problem;
+  ExpectSame(*repaired, checkpoint);
+
   WriteFile(file.Path() + ".new", "left by a crash");
   file.Remove();
   EXPECT_FALSE(Exists(file.Path()));
@@ -164,6 +256,33 @@
   EXPECT_EQ(
       FailureLine([&] { file.Save(Sample()); }),
       "EFWriteError: Datei \"" + file.Path() + "\" kann nicht geschrieben werden. No such file or directory");
+}
+
+TEST(CheckpointFile, FailedSaveKeepsTheOldCheckpoint) {
+  ScratchDir dir;
+  const CheckpointFile file(dir.File("reports.xml.partial"));
+  const Checkpoint saved = Sample();
+  file.Save(saved);
+  BlockWithFolder(file.Path() + ".new");
+  Checkpoint later = saved;
+  later.next.nextRow = 301;
+  const std::string failure = FailureLine([&] { file.Save(later); });
+  EXPECT_EQ(failure.rfind("EFWriteError: ", 0), 0u) << failure;
+  EXPECT_NE(failure.find(file.Path()), std::string::npos) << failure;
+  std::string problem;
+  const std::optional<Checkpoint> read = file.Load(problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  ExpectSame(*read, saved);
+}
+
+TEST(CheckpointFile, BlockedPathFailsSaveAndRemove) {
+  ScratchDir dir;
+  const CheckpointFile file(dir.File("reports.xml.partial"));
+  BlockWithFolder(file.Path());
+  EXPECT_THROW(file.Save(Sample()), EFWriteError);
+  // What stays at the path could be taken for a later run's checkpoint, so Remove must complain.
+  EXPECT_THROW(file.Remove(), EFCreateError);
+  EXPECT_TRUE(Exists(file.Path()));
 }
 
 TEST(CheckpointFile, LeftoverNewFileIsReplacedNotWrittenThrough) {
